The window text tests promise whole texts whatever the desktop's font is, but two main window tests fall short of that. The monthly heading is checked only with the desktop's font set before the window opens, and the grid cells only in the font that the desktop happens to have. Please also check both when the desktop switches to a 16 pt font while the window is open, and check the grid when it opens under such a font. The view already on screen and the monthly view rebuilt after a visit to the daily view should both be judged.

The heading test has two data rows, 9 pt and 16 pt, and its body calls `QApplication::setFont(desktop)` before it constructs `Main`. The window is therefore always built under the font it is judged in. The grid test has only a `tariff` column and never sets a font, so it runs in whatever font the desktop supplies. A user who changes the desktop's font while the program runs takes a path that neither test takes.

That path matters because a font change reaches a live window as an event, after the columns have been measured and the heading drawn. A grid or heading that wrongly picked up the new font, or kept stale positions after the menu bar changed its height, would pass both tests today. The other tests here already express this with a `fontFirst` column, so I reuse that name and its meaning. With `fontFirst` false, the body opens the window, sets the font and then processes pending events.

For the heading, the data becomes 9 pt first, 16 pt first and 16 pt once open. Take the row with 16.0 and false. The present body has no such input and can only set 16 pt before `Main main`. The new body constructs `Main` under the font in force, then applies 16 pt and processes events, and only then looks at `Label5`. The two existing rows still set the font first, so they check what they check now.

The heading test also has a weak ending. After going to the daily view and back, it checks only that `WordPlaces()` has 4 entries, not where the words stand. The rebuilt view is the one the user keeps looking at after a font change, so its words should meet the same position rule as the first view. I need that comparison twice, which makes a small local lambda reasonable.

The lambda collects misplaced words in a `QStringList` and leaves the `QVERIFY2` to the test body. If I moved the present `QVERIFY2` into the lambda as it stands, a failure would return from the lambda only, and the body would carry on. Collecting also reports all the stray words at once, joined with the separator that the grid test uses. The count of 4 is still compared before each position check, so an empty word list cannot pass for a correct one.

The tolerance must not move. At present a word passes when `word >= column && word - column <= 4`. The lambda reports a word when `word < column || word - column > 4`, which is the exact negation. With a column at 100, a word at 104 passes in both forms, while a word at 105 or at 99 fails in both. The message keeps its wording, for example "word 1 at 105, column at 100".

For the grid, I keep the four tariff rows in the desktop's own font and add two rows at 16 pt, one with the font set before the window opens and one after. Crossing each tariff with each font would give twelve passes over seven months in two views. The tariff decides which texts appear, while the font decides only how wide they would be drawn, so one tariff is enough for the font cases. I take the high-speed one, whose fee row and allowance figures probably make for long texts.

A `desktopPoints` of 0 stands for the desktop's own size. In that case the body copies `desktopFont_`, leaves its size alone and sets it again, which is the font `cleanup()` restores anyway. With 16.0 it changes the size of the copy first. I prefer this to reading the point size in the data function, because a font specified in pixels reports no usable point size.

The order matters in the once-open grid row. The font change goes straight after the wait for `Activated`, before the margin is read and before the cell metrics are probably built, so the test measures with the font the grid really has by then. The month loop clicks `Command6` before its first check, which probably rebuilds the grid and could hide columns left too narrow by the change. I therefore run `cutCells` once on the view as opened and start the `cut` list with its result. Any such cell appears in the final message under "as opened".

All of this should pass with the program as it stands. Another test here already expects the main window to keep its own 8.25 pt font under a 16 pt desktop, and the grid and the heading probably inherit that font or name their own. The check that column 0 of the daily view is `tk::ToPixels(300)`, which is 20 pixels, now also runs under the 16 pt rows. It would probably fail if the desktop's size leaked into the grid and widened that column, so the new rows give it more to catch.

@@ -238,51 +238,83 @@
     void headingWordsStandOverTheirColumns_data()
     {
         QTest::addColumn<double>("desktopPoints");
-        QTest::newRow("desktop 9 pt") << 9.0;
-        QTest::newRow("desktop 16 pt") << 16.0;
+        QTest::addColumn<bool>("fontFirst");
+        QTest::newRow("desktop 9 pt") << 9.0 << true;
+        QTest::newRow("desktop 16 pt") << 16.0 << true;
+        QTest::newRow("desktop 16 pt once open") << 16.0 << false;
     }
     void headingWordsStandOverTheirColumns()
     {
         QFETCH(double, desktopPoints);
+        QFETCH(bool, fontFirst);
         QFont desktop = desktopFont_;
         desktop.setPointSizeF(desktopPoints);
-        QApplication::setFont(desktop);
+        if (fontFirst)
+            QApplication::setFont(desktop);
         Main main;
+        if (!fontFirst) {
+            QApplication::setFont(desktop);
+            QApplication::processEvents();
+        }
         mainform& w = *main.form;
         QCOMPARE(w.Label5->text(),
                  QStringLiteral(
                      "ホスト名　  　         　      　　 通信時間           課金　   　接続回数"));
         const auto* heading = qobject_cast<tk::ColumnHeading*>(w.Label5);
         QVERIFY(heading);
-        const QList<QRect> words = heading->WordPlaces();
-        QCOMPARE(words.size(), 4);
-        for (int c = 0; c < 4; ++c) {
-            const int column =
-                w.Grid1->viewport()->mapToGlobal(QPoint(w.Grid1->columnViewportPosition(c), 0)).x();
-            const int word = w.Label5->mapToGlobal(words[c].topLeft()).x();
-            QVERIFY2(word >= column && word - column <= 4,
-                     qPrintable(u"word %1 at %2, column at %3"_s.arg(c).arg(word).arg(column)));
-        }
+        // The words that do not start over their column, as the window stands now.
+        const auto strayWords = [&] {
+            QStringList stray;
+            const QList<QRect> words = heading->WordPlaces();
+            for (int c = 0; c < words.size(); ++c) {
+                const QPoint corner(w.Grid1->columnViewportPosition(c), 0);
+                const int column = w.Grid1->viewport()->mapToGlobal(corner).x();
+                const int word = w.Label5->mapToGlobal(words[c].topLeft()).x();
+                if (word < column || word - column > 4)
+                    stray << u"word %1 at %2, column at %3"_s.arg(c).arg(word).arg(column);
+            }
+            return stray;
+        };
+        QCOMPARE(heading->WordPlaces().size(), 4);
+        QStringList stray = strayWords();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(" | "))));
         // The daily view leaves the label as it is written.
         w.Command3->click();
         QVERIFY(heading->WordPlaces().isEmpty());
+        // The monthly view built again places its words again.
         w.Command3->click();
         QCOMPARE(heading->WordPlaces().size(), 4);
+        stray = strayWords();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(" | "))));
     }
 
     // Every figure and name of the main grid shows whole: every month of the
-    // sample history, under every tariff (and none chosen), in both views.
+    // sample history, under every tariff (and none chosen), in both views. The
+    // desktop's font changes no text, so one tariff is enough to try a large one.
     void everyGridCellShowsWhole_data()
     {
-        QTest::addColumn<int>("tariff"); // -1: none chosen
-        QTest::newRow("no tariff chosen") << -1;
-        QTest::newRow("old tariff") << int(Tariff::OldSystem);
-        QTest::newRow("new, normal") << int(Tariff::NormalSystem);
-        QTest::newRow("new, high-speed") << int(Tariff::HighSpeedSystem);
+        QTest::addColumn<int>("tariff");           // -1: none chosen
+        QTest::addColumn<double>("desktopPoints"); // 0: the size the desktop gives
+        QTest::addColumn<bool>("fontFirst");       // set before the window opens
+        QTest::newRow("no tariff chosen") << -1 << 0.0 << true;
+        QTest::newRow("old tariff") << int(Tariff::OldSystem) << 0.0 << true;
+        QTest::newRow("new, normal") << int(Tariff::NormalSystem) << 0.0 << true;
+        QTest::newRow("new, high-speed") << int(Tariff::HighSpeedSystem) << 0.0 << true;
+        QTest::newRow("new, high-speed, desktop 16 pt")
+            << int(Tariff::HighSpeedSystem) << 16.0 << true;
+        QTest::newRow("new, high-speed, desktop 16 pt once open")
+            << int(Tariff::HighSpeedSystem) << 16.0 << false;
     }
     void everyGridCellShowsWhole()
     {
         QFETCH(int, tariff);
+        QFETCH(double, desktopPoints);
+        QFETCH(bool, fontFirst);
+        QFont desktop = desktopFont_;
+        if (desktopPoints > 0)
+            desktop.setPointSizeF(desktopPoints);
+        if (fontFirst)
+            QApplication::setFont(desktop);
         TestEnv env;
         AppState& s = *env.state;
         const QDir sample(QStringLiteral(KELBRIN_SAMPLE_DIR));
@@ -300,6 +332,10 @@
         QSignalSpy activated(&w, &tk::Form::Activated);
         w.show();
         QTRY_VERIFY(activated.count() > 0);
+        if (!fontFirst) {
+            QApplication::setFont(desktop);
+            QApplication::processEvents();
+        }
         const tk::QtGrid* grid = w.Grid1;
         const int margin =
             grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -315,7 +351,8 @@
                 }
             return cut;
         };
-        QStringList cut;
+        // First the view that is open already, before a click builds it again.
+        QStringList cut = cutCells(QStringLiteral("as opened"));
         int months = 0;
         for (QDate month(1995, 12, 1); month <= QDate(1996, 6, 1); month = month.addMonths(1)) {
             while (w.Label1->text().toInt() < month.year())
